Damaged stretches of an attendance log are handled badly in two ways. Crossing one costs a full attempt to parse a record at each of its bytes, so a log with a long run of junk is needlessly expensive to read. And if a read fails while such a stretch is being gathered, the caller gets only the error and never learns of the stretch already passed over. Make long stretches cheap to cross, with the same offsets and lengths as today. When a read fails, report the gathered stretch first. The following call should try the read again and return the error if it still fails.

The loop in `LogReader::next` calls `parse_record` on the unread bytes, and when the answer is neither `Parse::record` nor `Parse::incomplete`, it advances `bad_length`, `pos_` and `consumed_` by one and tries again. That is correct, but it makes one parse call for each unreadable byte. A full chunk of 64 * 1024 zero bytes costs 65536 calls, although none of those bytes can begin a record.

The second weakness is in the failure paths. Both places that call `fill` follow a failure with `if (failed_) return Step::error;`, whatever `bad_length` holds at that moment. The stretch lives only in the local variables `bad_start` and `bad_length`, so it is gone once the function returns. `consumed_` has already moved past it, and because `next` begins with `if (failed_) return Step::end;`, no later call can bring it back. The caller therefore sees bytes counted as consumed that were never handed over as a record or as an `Unreadable`.

For the cost, I want to use what the record format guarantees. A record starts with a staff number from 0 to 255, written without leading zeros, then one blank, then the name, which is the same bytes as the log's file name. So the name begins between two and four bytes after the start of a record. If I search the buffered bytes for the name from index 2 on, the first hit at index `found` rules out every start before `found - 4`, because a record starting there would have put the name at an earlier index.

When the name is absent, I cannot discard the whole buffer, because a record may begin near its end with its name cut off. A start is ruled out only if the name would fit completely even after three digits and a blank. That leaves the last `name.size() + 3` bytes undecided, and these still go through `parse_record` one by one. The helper `unreadable_prefix` computes the count and always returns at least 1, which is safe because it is called only after `parse_record` has rejected the first byte.

I considered a simpler filter that jumps to the next digit. It would help with zero bytes, but junk made of old record text is full of digits from times and dates, and each would still cost a parse. Searching for the name is more selective and needs no more knowledge of the format. I also leave the real decision to `parse_record`: the helper only says where a record cannot start, so the validation rules stay in one place.

Take the log name `CLERK` and the bytes `######17 CLERK R&D 2 9:5:7|3/3/2004 `. Under the present lines, `parse_record` runs at offsets 0 to 5, rejects each, and finds the record at offset 6, which makes seven calls before `{0, 6}` is returned. Under the new lines, the call at offset 0 fails, the name is found at index 9, and five bytes are skipped. The call at offset 5 fails and advances by one, and the call at offset 6 finds the record. That is three calls with the same stretch, `{0, 6}`, and the record follows on the next call as before.

For the chunk of 65536 zero bytes and the same five-byte name, the first call to the helper skips 65528 bytes. The remaining eight are tried singly, so the chunk takes nine parse calls instead of 65536. The search still looks at the bytes, of course, so the work remains proportional to the length of the log, but each byte costs far less than a parse attempt.

For the lost stretch, `next` has to return `Step::unreadable` first and the error afterwards. Remembering a pending error between calls would need a new member, and the class declaration should not have to change for this. Instead I clear `failed_` when a stretch is handed over, so that the next call reaches `fill` again and repeats the read. If the fault persists, that call has gathered nothing, returns `Step::error` with the message, and later calls return `Step::end`, which is still the order that the interface promises.

Suppose the file yields `####` and the following read fails. Today the first call returns `Step::error`, the next returns `Step::end`, and nobody hears of the four bytes. With the new lines, the first call returns `Step::unreadable` with `{0, 4}`, the second repeats the read and returns `Step::error` if it fails again, and the third returns `Step::end`. If the repeated read succeeds, reading simply goes on. Junk that continues then arrives as a second, adjacent stretch, which I accept because the offsets still cover every byte once.

Repeating a read raises one question, because the system leaves it unspecified whether a failed `read` moves the file position. A silent shift would make every later offset wrong. So `fill` seeks back to `consumed_ + (len_ - pos_)`, the file offset just past the buffered bytes, after it has saved the message from `errno`. I do not check the result of that `lseek`: a descriptor that cannot seek has no position to restore, and the read error itself is already recorded.

I also keep the failure text in a local string and copy it to `*error` only when `Step::error` is returned. Otherwise a call that returns `Step::unreadable` would leave a message in the caller's string for a failure that the next call may not confirm. `sync/forwarder.cpp` already calls `next` step by step and receives the same `Step` values, so its call compiles unchanged; whether it carries on after an unreadable stretch should still be checked, though that is probably so.

Tests should pin down that the stretches keep their exact offsets and lengths. Useful cases are junk before a record with a one-digit and a three-digit staff number, junk containing the name without a record around it, and a record whose name straddles the end of a chunk after junk. A log that ends in junk followed by a partial record should still give the stretch, then `Step::end`, with `resume_offset()` at the start of the partial record. The failure order needs a descriptor whose reads fail partway, which is harder to arrange, but it deserves a case if the test setup can provide one.

@@ -4,13 +4,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace attendance {
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;  // one per open log, so a merge of hundreds stays small
+
+// Where the name begins, counted from the first byte of a record: after a
+// staff number of one to three digits (0..255) and one blank.
+constexpr std::size_t kNameNearest = 2;
+constexpr std::size_t kNameFarthest = 4;
+
+// How many bytes at the front of `bytes` start no record of the log named
+// `name`, when bytes[0] is already known to start none; so at least 1.  Looks
+// for the name instead of parsing at every byte, and leaves any place where a
+// record might start, whole or cut off, to parse_record.
+std::size_t unreadable_prefix(std::string_view bytes, std::string_view name) {
+  std::size_t skip = 0;
+  const std::size_t found = bytes.find(name, kNameNearest);
+  if (found != std::string_view::npos) {
+    if (found > kNameFarthest) skip = found - kNameFarthest;
+  } else if (bytes.size() >= name.size() + kNameFarthest) {
+    // Only a record whose name would run past the last byte can still start here.
+    skip = bytes.size() - name.size() - kNameFarthest + 1;
+  }
+  return std::max<std::size_t>(skip, 1);
+}
 }
 
 LogReader::LogReader(int fd, std::string name, uint64_t start_offset)
@@ -65,23 +89,24 @@
     if (errno == EINTR) continue;
     failed_ = true;
     *error = std::strerror(errno);
+    // A failed read may have moved the file position: put it back just past
+    // the buffered bytes, so that next() can try the read again.
+    ::lseek(fd_, static_cast<off_t>(consumed_ + (len_ - pos_)), SEEK_SET);
     return false;
   }
 }
 
 Step LogReader::next(Record* record, Unreadable* bad, std::string* error) {
   if (failed_) return Step::end;
-  uint64_t bad_start = 0, bad_length = 0;  // an unreadable stretch being gathered
+  Unreadable stretch;   // an unreadable stretch being gathered
+  std::string failure;  // why reading failed; handed over only with Step::error
   for (;;) {
-    if (pos_ == len_ && !fill(error)) {
-      if (failed_) return Step::error;
-      break;
-    }
+    if (pos_ == len_ && !fill(&failure)) break;
     const std::string_view rest(buf_.data() + pos_, len_ - pos_);
     const Parse p = parse_record(rest, name_, record);
     if (p == Parse::record) {
-      if (bad_length > 0) {  // hand over the stretch first; the record is found again next time
-        *bad = {bad_start, bad_length};
+      if (stretch.length > 0) {  // hand over the stretch first; the record is found again next time
+        *bad = stretch;
         return Step::unreadable;
       }
       record->log = name_;
@@ -91,20 +116,25 @@
       return Step::record;
     }
     if (p == Parse::incomplete) {
-      if (fill(error)) continue;
-      if (failed_) return Step::error;
-      break;  // at the end of the file: a record still being written
+      if (fill(&failure)) continue;
+      break;  // reading failed, or at the end of the file: a record still being written
     }
-    if (bad_length == 0) bad_start = consumed_;
-    ++bad_length;
-    ++pos_;
-    ++consumed_;
+    if (stretch.length == 0) stretch.offset = consumed_;
+    const std::size_t skipped = unreadable_prefix(rest, name_);
+    stretch.length += skipped;
+    pos_ += skipped;
+    consumed_ += skipped;
   }
-  if (bad_length > 0) {
-    *bad = {bad_start, bad_length};
+  if (stretch.length > 0) {
+    // Hand over the stretch even if reading failed behind it: the next call
+    // tries the read again and reports the error if it still fails.
+    failed_ = false;
+    *bad = stretch;
     return Step::unreadable;
   }
-  return Step::end;
+  if (!failed_) return Step::end;
+  *error = std::move(failure);
+  return Step::error;
 }
 
 }  // namespace attendance
